The start-up tests try an incomplete catalogue in one form: the last of the three database files is missing. A start without the first or the second file, or without several at once, goes untested, both in-process and through the probe executable. Please cover a start that lacks any single file, the last two, or all three. It should end with status 1, show no window and give one warning that names the first missing file. Please also check that a folder which failed to start works once its missing file is put in place.

The existing helper copySample takes a count and copies that many entries from the front of sampleFiles. With 2 it leaves out ym_config_ts.xml, and with 3 it copies everything. A count can therefore only describe a folder whose files are missing from the end. A folder that holds the second and third files but not the first cannot be expressed, so neither test that uses the helper for a failed start can ask about it.

The expected message has the same limit. missingThirdFile always builds its text from sampleFiles[2], so even a folder with two files missing would be compared with a warning about the third. The failed start in-process and the failed start through the probe both rely on that text. Between them they pin one situation twice and leave the others open.

This matters because the position of the missing file is what decides how far loading gets. From the Database declaration I know that it reads the zv, ob and ts files in that order and stops at the first one it cannot open or parse. A missing first file fails before anything is read, while a missing third file fails after two successful reads. A regression that went on past a missing file and judged only the last one would pass today's tests.

I want to describe a folder by the positions that are missing from it. copySample takes a list of positions to leave out, empty by default, so a complete folder is simply copySample(dir). The message builder becomes missingFile and takes the position of the file it should name. The wording of the message stays the same, because the path is the one part that depends on the file.

The smaller step would be to keep the count and add a second parameter for where copying starts. That would reach a folder without its first file, but not one without just the middle file, and two integers side by side are easy to swap. Another choice is to copy everything and delete files afterwards, but then each test has to check the removal as well. A list of missing positions says directly what the row is about.

The rows are the same for the in-process test and the probe test, so I put them in one function, addMissingFileRows, which also declares the two columns. The missing column holds the positions left out, and the reported column holds the position that the warning must name. I could compute the second as the first entry of the list, but writing it in each row keeps the expectation visible and independent of the test's own logic.

There are five such rows: each single file, the last two together, and all three. The single files show that each position is checked. The last two rows show that the warning concerns the earliest missing file and that it comes alone. Leaving out the first two would add little beyond the row with all three, since both must stop at position 0, so I do not include it.

Take the row with the last two files missing. Under the present helper the nearest folder is copySample(dir, 1), which holds just ym_config_zv.xml, but the test would then expect the text for ym_config_ts.xml and fail although the program is right. With the new helpers the row is the list 1, 2 with reported 1. The expected list of texts holds one entry, the message with the path of ym_config_ob.xml in the temporary folder.

Now take the row where the first file alone is missing. No count passed to the present copySample produces that folder, because any count above zero copies ym_config_zv.xml first. With the list 0 the loop skips position 0 and copies the other two files. The start must then return 1, show no window and name ym_config_zv.xml. The comparison is with the whole list of texts, so a second warning would fail the row too.

The in-process test keeps its checks on the return value, the number of windows shown, the caption and the icon, and they now run for five folders instead of one. Since the whole list of texts is compared before boxes.first() is used, a start without any warning fails at that comparison and never reaches an empty list.

For the probe, the status and shown columns follow from whether a file is reported. The complete sample carries -1 in reported, which means that no file is named, and the test derives shown as true and status as 0 from it. Any other row gives shown false and status 1. These are the values that the two present rows write out by hand, so nothing is loosened and the pair cannot contradict itself.

The probe's output needs one more check. Finding the expected box text in it does not rule out a further box about another file. I therefore also require that the message for each other position is absent. For the complete sample this covers all three positions. I prefer this to counting occurrences of the box prefix, because a count would depend on how the probe prints its boxes, and that would still have to be checked.

The second start in the same folder is a case of its own. It leaves out the file at position 1, expects the failure and its warning, clears the prompter, copies that one file and starts again. The second run must return 0, show one window and give no warning. This proves that the missing file was the whole cause of the failure and that a failed start leaves nothing behind that hinders the next one. A helper for copying one file is needed here, because copying the full sample again would fail on the files already present.

The zero-delay timer in that case has to be set after the failed start, just before the second one. Set earlier, it would still probably wait for an event loop, but the order would be harder to follow. The cost of the whole change is four more probe processes per run, each with its own copy of the executable. I accept that, because the exit status of a separate process is what a calling script sees, and it deserves the same range of folders as the direct call.

@@ -19,8 +19,8 @@
 #include <QTimer>
 
 namespace {
-// The files in the order they are copied, so copySample(dir, 2) leaves out the third, whose
-// message missingThirdFile builds.
+// The files in the order the Database reads them. The tests name a file by its position here; a
+// start that lacks several files must report the one with the lowest position.
 const QStringList sampleFiles {"ym_config_zv.xml", "ym_config_ob.xml", "ym_config_ts.xml"};
 
 // Counts the main windows that are shown while it lives.
@@ -43,24 +43,43 @@
     }
 };
 
-// A folder holding the first files of the sample catalogue.
-bool copySample(const QTemporaryDir &dir, int files)
+// Copies one file of the sample catalogue into dir.
+bool copySampleFile(const QTemporaryDir &dir, int file)
 {
     // The samples are read from beside the test executable; a copy fails, and with it the caller's
     // QVERIFY, if a sample is absent there or already present in dir.
     const QString here = QCoreApplication::applicationDirPath();
-    for (int i = 0; i < files; ++i) {
-        if (!QFile::copy(here + "/" + sampleFiles[i], dir.filePath(sampleFiles[i])))
+    return QFile::copy(here + "/" + sampleFiles[file], dir.filePath(sampleFiles[file]));
+}
+
+// A folder holding the sample catalogue without the files at the missing positions.
+bool copySample(const QTemporaryDir &dir, const QList<int> &missing = {})
+{
+    for (int i = 0; i < sampleFiles.size(); ++i) {
+        if (!missing.contains(i) && !copySampleFile(dir, i))
             return false;
     }
     return true;
 }
 
-QString missingThirdFile(const QTemporaryDir &dir)
-{
-    // The exact text a failed start must show, with the absolute path of the third file in dir.
+QString missingFile(const QTemporaryDir &dir, int file)
+{
+    // The exact text a failed start must show, with the absolute path of the file in dir.
     return QStringLiteral("Cannot read database file %1:\nNo such file or directory.")
-        .arg(dir.filePath(sampleFiles[2]));
+        .arg(dir.filePath(sampleFiles[file]));
+}
+
+// The starts that lack files: the missing positions, and the position of the one file that the
+// warning names.
+void addMissingFileRows()
+{
+    QTest::addColumn<QList<int>>("missing");
+    QTest::addColumn<int>("reported");
+    QTest::newRow("first file missing") << QList<int> {0} << 0;
+    QTest::newRow("second file missing") << QList<int> {1} << 1;
+    QTest::newRow("third file missing") << QList<int> {2} << 2;
+    QTest::newRow("last two files missing") << QList<int> {1, 2} << 1;
+    QTest::newRow("all files missing") << QList<int> {0, 1, 2} << 0;
 }
 
 // A catalogue of tests/data/startup.
@@ -106,25 +125,50 @@
     Q_OBJECT
 
 private slots:
+    void failedLoadEndsWithStatusOneAndNoWindow_data() { addMissingFileRows(); }
+
     void failedLoadEndsWithStatusOneAndNoWindow()
     {
+        QFETCH(QList<int>, missing);
+        QFETCH(int, reported);
         QTemporaryDir dir;
-        QVERIFY(copySample(dir, 2));
+        QVERIFY(copySample(dir, missing));
         CapturingPrompter prompter;
         ShowCounter counter;
-        // With only two files loading fails, so runMainWindow returns 1 without showing a window,
-        // after one warning captioned Wattlan.
+        // Loading stops at the first missing file, so runMainWindow returns 1 without showing a
+        // window, after one warning captioned Wattlan, however many files are missing.
         QCOMPARE(runMainWindow(QDir(dir.path())), 1);
         QCOMPARE(counter.shown, 0);
-        QCOMPARE(prompter.texts(), QStringList(missingThirdFile(dir)));
+        QCOMPARE(prompter.texts(), QStringList(missingFile(dir, reported)));
         QCOMPARE(prompter.boxes.first().caption, QStringLiteral("Wattlan"));
         QCOMPARE(prompter.boxes.first().icon, QMessageBox::Warning);
     }
 
+    // The missing file is the whole cause of a failed start: once it is in
+    // place, the same folder starts.
+    void completedFolderStartsAfterAFailedStart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(copySample(dir, {1}));
+        CapturingPrompter prompter;
+        ShowCounter counter;
+        QCOMPARE(runMainWindow(QDir(dir.path())), 1);
+        QCOMPARE(counter.shown, 0);
+        QCOMPARE(prompter.texts(), QStringList(missingFile(dir, 1)));
+
+        prompter.clear();
+        QVERIFY(copySampleFile(dir, 1));
+        // Closes the window of the second start, as the first one shows none.
+        QTimer::singleShot(0, qApp, &QApplication::closeAllWindows);
+        QCOMPARE(runMainWindow(QDir(dir.path())), 0);
+        QCOMPARE(counter.shown, 1);
+        QCOMPARE(prompter.texts(), QStringList());
+    }
+
     void successfulStartShowsTheWindowAndRunsTheLoop()
     {
         QTemporaryDir dir;
-        QVERIFY(copySample(dir, 3));
+        QVERIFY(copySample(dir));
         CapturingPrompter prompter;
         ShowCounter counter;
         // The zero-delay timer fires once the event loop runs and closes the shown window, so
@@ -210,21 +254,21 @@
 
     void processExitStatus_data()
     {
-        QTest::addColumn<int>("files");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("third file missing") << 2 << 1 << false;
-        QTest::newRow("complete sample") << 3 << 0 << true;
+        addMissingFileRows();
+        // The position -1 stands for no file reported.
+        QTest::newRow("complete sample") << QList<int>() << -1;
     }
 
     // The start-up in a process of its own, reading the files beside its executable.
     void processExitStatus()
     {
-        QFETCH(int, files);
-        QFETCH(int, status);
-        QFETCH(bool, shown);
+        QFETCH(QList<int>, missing);
+        QFETCH(int, reported);
+        // A start that reports no file shows its window and ends with 0, any other ends with 1.
+        const bool shown = reported < 0;
+        const int status = shown ? 0 : 1;
         QTemporaryDir dir;
-        QVERIFY(copySample(dir, files));
+        QVERIFY(copySample(dir, missing));
         // The probe is copied beside the samples, since it reads the files next to its own
         // executable.
         const QString probe = dir.filePath("wattlan_startup_probe");
@@ -241,11 +285,16 @@
         QCOMPARE(process.exitCode(), status);
         const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
         // A complete sample must leave a "shown" line and no "box: "; a missing file must leave
-        // the box with the missing file's message and no "shown".
+        // the box with the first missing file's message and no "shown".
         QCOMPARE(output.contains("shown\n"), shown);
         QCOMPARE(output.contains("box: "), !shown);
         if (!shown)
-            QVERIFY(output.contains("box: " + missingThirdFile(dir)));
+            QVERIFY(output.contains("box: " + missingFile(dir, reported)));
+        // No other file is reported, whether it is missing too or not.
+        for (int i = 0; i < sampleFiles.size(); ++i) {
+            if (i != reported)
+                QVERIFY2(!output.contains(missingFile(dir, i)), qPrintable(sampleFiles[i]));
+        }
     }
 };
 
